The drive-mapping path test overwrites QX_DRIVE_D without keeping its earlier value. If the test stops early, the variable still points into a deleted temporary tree. Put the earlier state back however the test ends, and report a failed mapping, so that later tests aren't misled.

DrivesSeparatorsAndCase calls setenv on QX_DRIVE_D with the root of its TempTree and ignores the return value. The variable belongs to the whole process, while the tree is removed when the test ends. A fatal gtest assertion returns from the test body at once, so cleanup written as an ordinary statement further down would be skipped. Drive D: would then stay mapped to a directory that no longer exists. In addition, the call overwrites whatever the variable held before, and nothing saves that value.

I want an object whose destructor restores the variable, as InDirectory already does for the current directory in the same test. Repeating unsetenv before each possible exit would be easy to get wrong, and it would still lose an earlier value. MappedDrive copies the old value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv may not survive a later setenv. The optional also distinguishes a variable that was unset from one that was set to an empty string.

Suppose QX_DRIVE_D is /srv/d at the start and the tree is /tmp/qxtest.Ab12Cd. Today the setenv call replaces /srv/d with the tree's path, and the old value is gone. With MappedDrive, old_ holds /srv/d and the destructor writes it back. If the variable is unset at the start, old_ stays empty and the destructor calls unsetenv, even when an assertion ends the test early.

The constructor checks setenv with EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. If setenv fails, the message names the variable and the directory, so a lookup on D: that fails afterwards has a visible cause. The test probably unsets the variable itself later on, to check an unmapped drive. That still works, since the destructor does not depend on the variable's current value. The object is declared after the TempTree, so the mapping is undone before the tree is removed.

@@ -10,10 +10,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/machine/temp_tree.h"
 
 namespace {
+
+// Points a drive's environment variable at a host directory for one test. What the variable held
+// before comes back when the test ends, also when a failed ASSERT ends it early.
+class MappedDrive {
+ public:
+  MappedDrive(const char *variable, const std::string &dir) : variable_(variable) {
+    if (const char *old = getenv(variable)) old_ = old;
+    EXPECT_EQ(setenv(variable, dir.c_str(), 1), 0) << "cannot set " << variable << " to " << dir;
+  }
+  ~MappedDrive() {
+    if (old_)
+      setenv(variable_, old_->c_str(), 1);
+    else
+      unsetenv(variable_);
+  }
+
+ private:
+  const char *variable_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(DosPath, DrivesSeparatorsAndCase) {
   TempTree t;
@@ -21,7 +42,7 @@
   t.write("src2/a.c", "x");
   InDirectory here(t.root());
   std::string dos_root = dos_from_host(t.root());
-  setenv("QX_DRIVE_D", t.root().c_str(), 1);
+  MappedDrive drive_d("QX_DRIVE_D", t.root());
   struct Case {
     std::string dos;
     std::string host;
